The curve evaluation tests say little about how evaluation behaves when times are not asked in increasing order. The sweep that compares kept segments with freshly computed ones only moves forward, and the search hint that a caller may pass to evaluation is not exercised from different starting keys. Please cover this. The value at a time should be the same whether times are asked forward or backward, from any valid starting hint, and through a const curve. Include times outside the keys in the four extrapolation modes, and curves that have just had keys inserted. Playback scrubs both ways, so this matters.

The value of a curve at a time should depend on the curve and the time and on nothing else. Evaluation nevertheless carries state between calls. KFCurve documents that FindKey searches linearly from the caller's hint, or from the curve's own hint when none is given, and that it updates that hint. Evaluate also keeps the control values of the last cubic segment it worked out. Both are shortcuts, and both are places where the order of requests could leak into the answer.

The sweep in ExpectSameAsFresh exercises these shortcuts in one direction only. It starts at from, adds 0.01 until it passes to, and hands FindKey a hint that begins at 0. Each time is later than the one before it, so within a sweep the search only ever has to stay on its segment or step up. A fault in stepping down to an earlier segment would pass through this helper unnoticed, provided the search still recovers when the next sweep begins.

There is a second, quieter effect of the forward direction. When a range spans several segments and is swept twice with a key changed in between, the first sweep leaves the last segment of the range as the kept one. The second sweep then starts at the other end and replaces the kept segment before it gets back there. The stale candidate is therefore never consulted. A sweep that begins at to meets that segment first, which is the situation where a stale value would show.

So I make the helper sweep backward first and forward second. The order is deliberate. The forward sweep still runs last, so the curve is left with the same end of the range as its most recent segment, just as it is today, and the next backward sweep starts where the previous call stopped. The bitwise comparison moves into ExpectSameAsFreshAt, so both directions use the same check and the same message, and the forward times stay exactly as they are.

For ExpectSameAsFresh(c, 0.0, 14.5), the present loop asks for 0.0, then about 0.01, and so on upward. Under the new lines the first request is 14.5, the next is about 14.49, and the walk continues down to the start before the upward loop runs. The hint for FindKey still begins at 0, so the very first lookup is also a long jump upward, and every later lookup in that sweep moves down or stays.

The fresh comparison alone is not enough, because it compares two computations that both use a search. If both searches went wrong in the same way, they could agree on a wrong value. I therefore want a second helper, ExpectOrderIndependent, which records the values of one forward pass and then demands the same values from other ways of asking. These are backward with the curve's own hint, backward with a caller's hint, and from each key index as a starting hint.

The requests with a caller's hint go through a const reference. KFCurve offers a const Evaluate because a curve in a shared tree is evaluated in place, and its comment says that only the evaluation caches change. That overload forwards to the ordinary one, so I expect no difference, but a const curve is exactly the case where a visible side effect would be most surprising. Using it inside the helper covers it without a separate test that repeats the same values.

I limit starting hints to indices from 0 to GetKeyCount() - 1. The documentation says where a search starts, but it does not promise anything for a hint outside the keys, so a test for -1 or for a hint past the end would pin down a behaviour that nobody has stated. For the same reason I do not assert what the hint holds afterwards. It is passed on to the next call as an opaque value, which is how a caller would use it.

Comparing passes with each other still cannot tell whether the first pass is right, so one test uses values worked out by hand. Its linear keys hold 1, 3, 11 and 5 at 0, 1, 2 and 3 seconds. At 1.25 seconds the position is 1.25 and the value is 3 + 8 * 0.25, which is 5. At 2.5 seconds it is the mean of 11 and 5, which is 8. The rows are ordered so that the carried hint has to travel up and down between them.

The same test asks for positions outside the keys, where FindKey documents -0.5 before the first key and the key count minus 0.5 after the last, which is 3.5 here. It also asks for slopes. At 1 second the left slope is 2 and the right slope is 8, so a lookup that settled on the wrong side of the key because of its starting hint would give the wrong one. The slopes at 2.5 and 0.5 seconds are -6 and 2.

Extrapolation deserves its own case, because a time outside the keys can land on any segment once it is mapped back. With linear keys 0, 1 and 4 at 0, 1 and 2 seconds, a request at 2.5 seconds gives 0.5 under repetition, because it maps to 0.5 seconds. Under mirror repetition it maps to 1.5 seconds and gives 2.5. Keep slope continues at 3 per second and gives 5.5, and constant holds 4.

I ask at 3.5, then -0.5, then 2.5 seconds with one carried hint, so the requests alternate between the two sides of the keys. The repetition count is 2 on both sides, and those three times lie well inside the repeated range. The wider comparison then runs from -5 to 7 seconds, which goes past the repeated range at both ends. There I only require that the order of asking makes no difference, since the hand values already fix the mapping itself.

Inserting keys is another moment when an index remembered by the curve may no longer name the same segment. The insertion test already compares 21 times against the values from before, but it walks upward. Calling the new helper there, over 0 to 3 seconds, makes the same three curves answer backward and from each of their keys as well. The mixed curve gets the same call, and its 30 keys fill one block of 25 and part of a second, so searches cross the block boundary both ways.

Exact equality is the right comparison inside the helper. A kept segment is documented to give exactly the value of a fresh computation, and the position of a given time should not depend on where the search began, so a tolerance would only hide a difference. The hand-worked values use the tolerant float and double checks instead. The number of steps stays small, and even the mixed curve needs only about ten thousand evaluations, so the cost should be slight.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace scenesdk;
 
@@ -42,6 +43,35 @@
     AddUser(c, 0.0, 0.0f, 0.0f, leftBias);
     AddKind(c, 1.0, 1.0f, KFCURVE_INTERPOLATION_CUBIC, middleTangent, rightBias, 0.0f);
     AddKind(c, 2.0, 3.0f, KFCURVE_INTERPOLATION_LINEAR);
+}
+
+// The value at a time belongs to the curve, not to the search that finds the
+// segment: steps + 1 times from `from` to `to` give the same values forward,
+// backward and from every key as the starting hint, on a const curve too.
+void ExpectOrderIndependent(KFCurve& c, double from, double to, int steps)
+{
+    std::vector<KTime> times;
+    std::vector<float> forward;
+    for (int i = 0; i <= steps; ++i)
+    {
+        times.push_back(Sec(from + (to - from) * i / steps));
+        forward.push_back(c.Evaluate(times.back()));
+    }
+    const KFCurve& shared = c;
+    int walking = c.GetKeyCount() - 1;
+    for (int i = steps; i >= 0; --i)
+    {
+        EXPECT_EQ(c.Evaluate(times[i]), forward[i]) << "backward, step " << i;
+        EXPECT_EQ(shared.Evaluate(times[i], &walking), forward[i]) << "backward with a hint, step " << i;
+    }
+    for (int start = 0; start < c.GetKeyCount(); ++start)
+    {
+        for (int i = 0; i <= steps; ++i)
+        {
+            int hint = start;
+            EXPECT_EQ(shared.Evaluate(times[i], &hint), forward[i]) << "hint " << start << ", step " << i;
+        }
+    }
 }
 
 double Hermite01(double u)
@@ -88,6 +118,43 @@
     EXPECT_DOUBLE_EQ(c.GetKeyRightDerivative(1), 4.0);
     EXPECT_DOUBLE_EQ(c.GetKeyLeftDerivative(2), 4.0);
     EXPECT_DOUBLE_EQ(c.GetKeyRightDerivative(2), 4.0); // the last key's right is its left
+}
+
+TEST(KFCurveEvaluate, AnyStartingHintFindsTheSameSegment)
+{
+    KFCurve c;
+    AddKind(c, 0.0, 1.0f, KFCURVE_INTERPOLATION_LINEAR);
+    AddKind(c, 1.0, 3.0f, KFCURVE_INTERPOLATION_LINEAR);
+    AddKind(c, 2.0, 11.0f, KFCURVE_INTERPOLATION_LINEAR);
+    AddKind(c, 3.0, 5.0f, KFCURVE_INTERPOLATION_LINEAR);
+    struct Row
+    {
+        double seconds;
+        double position;
+        float value;
+    };
+    // Ordered so that a carried hint has to move both up and down.
+    const Row rows[] = {{2.5, 2.5, 8.0f}, {0.5, 0.5, 2.0f}, {3.0, 3.0, 5.0f},  {1.25, 1.25, 5.0f},
+                        {0.0, 0.0, 1.0f}, {4.0, 3.5, 5.0f}, {-1.0, -0.5, 1.0f}};
+    for (int start = 0; start < c.GetKeyCount(); ++start)
+    {
+        int carried = start;
+        for (const Row& row : rows)
+        {
+            EXPECT_DOUBLE_EQ(c.FindKey(Sec(row.seconds), &carried), row.position) << start << " " << row.seconds;
+            int hint = start;
+            EXPECT_FLOAT_EQ(c.Evaluate(Sec(row.seconds), &hint), row.value) << start << " " << row.seconds;
+        }
+        int hint = start;
+        EXPECT_NEAR(c.EvaluateRightDerivative(Sec(2.5), &hint), -6.0, 1e-9) << start;
+        EXPECT_NEAR(c.EvaluateLeftDerivative(Sec(0.5), &hint), 2.0, 1e-9) << start;
+        // On key 1 each side keeps its own secant.
+        hint = start;
+        EXPECT_NEAR(c.EvaluateLeftDerivative(Sec(1.0), &hint), 2.0, 1e-9) << start;
+        hint = start;
+        EXPECT_NEAR(c.EvaluateRightDerivative(Sec(1.0), &hint), 8.0, 1e-9) << start;
+    }
+    ExpectOrderIndependent(c, -1.0, 4.0, 40);
 }
 
 TEST(KFCurveEvaluate, CacheAndAutoBiasesBesideOtherKinds)
@@ -392,6 +459,41 @@
     EXPECT_FLOAT_EQ(c.Evaluate(Sec(9)), 3.0f);
 }
 
+TEST(KFCurveExtrapolation, HintsAndOrderDoNotChangeTheValue)
+{
+    struct Row
+    {
+        uint32_t mode;
+        float before; // at -0.5 s
+        float near;   // at 2.5 s
+        float far;    // at 3.5 s
+    };
+    const Row rows[] = {{KFCURVE_EXTRAPOLATION_CONST, 0.0f, 4.0f, 4.0f},
+                        {KFCURVE_EXTRAPOLATION_REPETITION, 2.5f, 0.5f, 2.5f},
+                        {KFCURVE_EXTRAPOLATION_MIRROR_REPETITION, 0.5f, 2.5f, 0.5f},
+                        {KFCURVE_EXTRAPOLATION_KEEP_SLOPE, -0.5f, 5.5f, 8.5f}};
+    for (const Row& row : rows)
+    {
+        // Secants 1 and 3, so the two segments cannot be mistaken.
+        KFCurve c;
+        AddKind(c, 0.0, 0.0f, KFCURVE_INTERPOLATION_LINEAR);
+        AddKind(c, 1.0, 1.0f, KFCURVE_INTERPOLATION_LINEAR);
+        AddKind(c, 2.0, 4.0f, KFCURVE_INTERPOLATION_LINEAR);
+        c.SetPreExtrapolationType(row.mode);
+        c.SetPostExtrapolationType(row.mode);
+        c.SetPreExtrapolationRepetition(2);
+        c.SetPostExtrapolationRepetition(2);
+        for (int start = 0; start < c.GetKeyCount(); ++start)
+        {
+            int hint = start; // carried from one side of the keys to the other
+            EXPECT_FLOAT_EQ(c.Evaluate(Sec(3.5), &hint), row.far) << row.mode << " " << start;
+            EXPECT_FLOAT_EQ(c.Evaluate(Sec(-0.5), &hint), row.before) << row.mode << " " << start;
+            EXPECT_FLOAT_EQ(c.Evaluate(Sec(2.5), &hint), row.near) << row.mode << " " << start;
+        }
+        ExpectOrderIndependent(c, -5.0, 7.0, 48);
+    }
+}
+
 TEST(KFCurveExtrapolation, ExtremeTimesStayDefined)
 {
     const int64_t quarter = int64_t(1) << 62;
@@ -460,6 +562,7 @@
         {
             EXPECT_NEAR(c->Evaluate(Sec(i * 0.15)), before[i], 1e-5) << i;
         }
+        ExpectOrderIndependent(*c, 0.0, 3.0, 60);
     }
     KFCurve empty;
     empty.SetDefaultValue(3.0f);
@@ -537,14 +640,25 @@
 
 // Evaluate (which keeps the last segment's control values) against the
 // segment computed afresh, bit for bit.
+void ExpectSameAsFreshAt(KFCurve& c, double s, int* hint)
+{
+    const float cached = c.Evaluate(Sec(s));
+    const float fresh = c.EvaluateAtKeyPosition(c.FindKey(Sec(s), hint));
+    EXPECT_EQ(std::memcmp(&cached, &fresh, sizeof cached), 0) << s << ": " << cached << " " << fresh;
+}
+
+// The same over a range, backward and then forward: a second call on the
+// range starts in the segment that the first one left kept.
 void ExpectSameAsFresh(KFCurve& c, double from, double to)
 {
     int hint = 0;
+    for (double s = to; s >= from; s -= 0.01)
+    {
+        ExpectSameAsFreshAt(c, s, &hint);
+    }
     for (double s = from; s <= to; s += 0.01)
     {
-        const float cached = c.Evaluate(Sec(s));
-        const float fresh = c.EvaluateAtKeyPosition(c.FindKey(Sec(s), &hint));
-        EXPECT_EQ(std::memcmp(&cached, &fresh, sizeof cached), 0) << s << ": " << cached << " " << fresh;
+        ExpectSameAsFreshAt(c, s, &hint);
     }
 }
 } // namespace
@@ -554,6 +668,8 @@
     KFCurve c;
     MixedCurve(c);
     ExpectSameAsFresh(c, 0.0, 14.5);
+    // 30 keys take two blocks: the search crosses between them both ways.
+    ExpectOrderIndependent(c, 0.0, 14.5, 290);
 
     // Keys changed in place, through the setters or the record itself, are
     // seen at once: the segment's own keys and the neighbours whose secants
